Simplify the 16-bit position handling in the document launcher without changing what it does. Today the range check is spread over several small helpers, the search with `FindText` is written out twice, and `ResolveDocumentPath` guards against overflows and an out-of-range start that cannot occur once the last backslash has been found. This makes it hard to see which check can really fail. The search and the range check should each exist once, and the path arithmetic should read plainly. Resolved files and directories, result codes, and the `LaunchError` cases with their message must stay the same.

The rule in this unit is that a position must fit in 16 bits, and that one that does not is a `LaunchError`. Four functions carry this rule today: `fit16` throws, `position16` narrows into it, and `add16` and `mul16` wrap checked arithmetic around it. Separately, `lastOf` calls `FindText` and keeps only the position, so `ResolveDocumentPath` has to repeat the same two locals and the same call to get the count of "..\" steps. None of this is wrong, but a reader has to work out which of the checks can actually fire.

In `ResolveDocumentPath` most of them cannot. The function starts with `lastOf(path, u"\\")`, so any path whose last backslash lies beyond 32767 has already thrown. Each "..\" takes three characters, two of them can never overlap, and each ends in a backslash, so three times the count is at most `lastSlash`. The product in `mul16(ups, 3)` therefore always fits. `add16(prefix, 1)` fits too, because the largest multiple of three in range is 32766. The `std::min` against `path.size()` is equally idle, since `prefix` cannot exceed the position of a character in the path.

The sum in `LaunchDocument` is different. `add16(lastExe, 3)` can really overflow: when ".EXE " starts at 32765, the sum is 32768 and the launcher throws. At 32764 the sum is 32767 and passes. That boundary is observable, so it has to survive. An `int16_t` operand is promoted to `int` before an addition anyway, so `lastExe + 3` is exact, and handing it to `position16` gives the same verdict. With that, `position16` can hold the check and the throw itself, and the other three arithmetic helpers have no job left.

For the search I prefer one function that returns both figures `FindText` reports, the last position and the count, in a small struct with named members. Keeping `lastOf` and adding a counting twin would only move the duplicated call. Narrowing the count on every search adds no new failure: for a non-empty search text there cannot be more occurrences than the start position of the last one, so a count that is too large implies a position that has already thrown.

I considered dropping the 16-bit limit altogether and using `size_t`, which would be shorter still. It would change behaviour, though: the header promises `LaunchError` on a 16-bit overflow, and the tests expect that error with its message in Japanese and in English. So the limit stays, and so does the text passed to `tr`.

Take "..\doc\a.txt" with the program directory "\opt\zelnor". Today `lastSlash` is 7, `ups` is 1, `prefix` is 3 and `base` becomes "\opt". `dirLength` is 3, `from` is 4, and the lambda cuts from index 3, giving the file "\opt\doc\a.txt" and the directory "\opt\doc". In the new form `prefix` and `dirLength` have the same values. The remainder "doc\a.txt" is taken once, and the directory uses its first three characters, so both strings come out identical. For "..\a.txt", `lastSlash` and `prefix` are both 3, so `dirLength` is -1 before and after, and the function returns `std::nullopt`.

The order does not matter for the remainder. Taking the remainder with `path.substr(prefix)` comes after the `dirLength < 0` return, at which point `prefix` is below `lastSlash`, but it would be in range before that return too, since `prefix` is never past `lastSlash`. I also keep the count of steps as it is, including steps that are not leading, because the comment there states this on purpose and a change would alter resolved paths. Without the clamp, `std::min` has no use left, so the `<algorithm>` include goes as well.

The signatures of `ResolveDocumentPath` and `LaunchDocument` stay, so callers such as the help opener need no change. A test should pin the two example paths, a path made of steps alone, and the ".EXE " boundary, where 32764 must not throw and 32765 must. A path whose last backslash lies beyond 32767 should still raise `LaunchError` with the same message.

@@ -5,58 +5,44 @@
 #include "platform/Translate.h"
 #include "shell/MCHAR_CHK.h"
 
-#include <algorithm>
-
 namespace {
 
 // Positions in this unit are 16-bit; one that does not fit is an error.
-int16_t fit16(std::optional<int16_t> v)
+int16_t position16(int32_t p)
 {
+    const auto v = checked::narrow<int16_t>(p);
     if (!v) {
         throw LaunchError(toUtf8(tr(u"文書のパスが長すぎます。")));
     }
     return *v;
 }
 
-int16_t position16(int32_t p)
-{
-    return fit16(checked::narrow<int16_t>(p));
-}
+struct Occurrences {
+    int16_t last; // where the last one starts, from 1; 0 when there is none
+    int16_t count;
+};
 
-int16_t add16(int16_t a, int16_t b)
-{
-    return fit16(checked::add<int16_t>(a, b));
-}
-
-int16_t mul16(int16_t a, int16_t b)
-{
-    return fit16(checked::mul<int16_t>(a, b));
-}
-
-int16_t lastOf(const std::u16string& text, const std::u16string& find)
+Occurrences occurrencesOf(const std::u16string& text, const std::u16string& find)
 {
     int32_t position = 0;
     int32_t count = 0;
     FindText(1, text, find, position, count);
-    return position16(position);
+    return {position16(position), position16(count)};
 }
 
 } // namespace
 
 std::optional<ResolvedDocument> ResolveDocumentPath(const std::u16string& path, const std::u16string& programDir)
 {
-    const int16_t lastSlash = lastOf(path, u"\\");
+    const int16_t lastSlash = occurrencesOf(path, u"\\").last;
     if (lastSlash == 0) {
         return ResolvedDocument{path, programDir};
     }
     if (!path.starts_with(u"..\\")) {
         return ResolvedDocument{path, path.substr(0, static_cast<size_t>(lastSlash - 1))};
     }
-    int32_t position = 0;
-    int32_t count = 0;
-    FindText(1, path, u"..\\", position, count);
-    const int16_t ups = position16(count); // every "..\" counts, leading or not
-    const int16_t prefix = mul16(ups, 3);
+    const int16_t ups = occurrencesOf(path, u"..\\").count; // every "..\" counts, leading or not
+    const int prefix = ups * 3; // never past lastSlash: each step ends in a backslash of its own
     std::u16string base = programDir;
     for (int16_t i = 0; i < ups; ++i) {
         const size_t cut = base.rfind(u'\\');
@@ -65,24 +51,21 @@
         }
         base = base.substr(0, cut);
     }
-    const int16_t dirLength = add16(lastSlash, static_cast<int16_t>(-prefix - 1));
+    const int dirLength = lastSlash - prefix - 1;
     if (dirLength < 0) {
         return std::nullopt; // the last backslash belongs to the steps themselves
     }
-    const int16_t from = add16(prefix, 1);
-    const auto tail = [&](size_t length) {
-        const size_t at = std::min(static_cast<size_t>(from - 1), path.size());
-        return base + u'\\' + path.substr(at, length);
-    };
-    return ResolvedDocument{tail(std::u16string::npos), tail(static_cast<size_t>(dirLength))};
+    base += u'\\';
+    const std::u16string rest = path.substr(static_cast<size_t>(prefix));
+    return ResolvedDocument{base + rest, base + rest.substr(0, static_cast<size_t>(dirLength))};
 }
 
 void LaunchDocument(os::HWND owner, const std::u16string& path, int16_t& result)
 {
-    const int16_t lastExe = lastOf(toUpper(path), u".EXE ");
+    const int16_t lastExe = occurrencesOf(toUpper(path), u".EXE ").last;
     if (lastExe != 0) {
         // A program followed by its arguments starts directly, without the shell.
-        const std::u16string program = path.substr(0, static_cast<size_t>(add16(lastExe, 3)));
+        const std::u16string program = path.substr(0, static_cast<size_t>(position16(lastExe + 3)));
         if (os::platform().Dir(program).empty()) {
             result = 2;
             return;
